The SFTP backup tests check too little of what a refused run leaves on the server. For an unknown host key only one file is looked for. For a changed key the folder is not looked at again after the later attempts. For a missing folder or another run's fresh lock it is not looked at at all, and host key refusals are not tried over an existing backup. A refusal that damages a good backup is the worst outcome, so these cases should show that the server folder stays as it was. Where the cause can go away, they should show that a later backup succeeds.

The tests around refusals mostly check the exit code and the message. That covers what the user is told, but much less of what happened on the server. I want the second half covered with the same care, because a backup tool that refuses a run and still alters the destination has failed at its main job.

The unknown host case shows the gap most plainly. After the refused run, the only look at the server folder is that `dest/notes.txt` does not exist. Suppose a faulty run created `dest/Docs`, or left `dest/.stowmere-run.lock` behind, before it noticed the key problem. `temp.exists("dest/notes.txt")` would still be false and the test would pass. With a comparison of the whole folder, the same fault gives an entry for `Docs` or for the lock file where an empty result is expected, and the test fails.

The changed key case does check that `dest` is empty, but only after the first attempt. Then it runs `trust-host` with `--yes` and another backup, and looks only at the two exit codes, which must be 3. Those later attempts are just as able to write something, so the folder needs another look after them.

For the missing folder, the test reads the message and goes straight on to the malformed address. Nothing says that the refused run must not create `not-there` itself. That matters because a missing folder often means that a disk is not mounted, and creating the folder would hide this from the next run. The fresh lock case also ends with the message, so a run that reported the lock and still overwrote it would go unnoticed.

All of these need the same question answered: is the server folder exactly what it was before? I answer it with one fixture helper, `serverFiles()`, which walks everything below `dest` and returns a map from relative path to a description. Reading through the local path is sound here, because the fixture already relies on the server writing at `temp.path("dest")`. Separate `exists` calls for names I can think of would miss the leftovers that I do not think of.

For a regular file the description is its modification time in nanoseconds, followed by its contents. For any other entry, which in practice means a folder, it is the fixed text "not a file". I leave out folder times on purpose. Creating and deleting a short-lived file in a folder changes that folder's time, and a run may legitimately do that while it checks a lock. File times do belong in the comparison, because a rewrite with identical contents is still a write.

The time matters most for the lock. Whether a lock counts as stale probably depends on how old it is, so a refused run that refreshed another machine's lock could keep a dead lock alive. With contents alone, a lock reading "backup\nhost busy-laptop\npid 77\n" looks the same before and after such a refresh. With the time in front of the contents, the two strings differ. I cast to nanoseconds explicitly so that `std::to_string` gets an ordinary integer type whatever the file clock uses internally.

A map of strings also makes failures easy to read. GoogleTest prints both maps, so the message shows the unexpected path and what it holds, where a failed `is_empty` gives only true or false. The fixture's files are a few bytes each, so that output stays short and reading them all costs very little.

An empty destination is a weak place to test host key refusals, since the only possible damage is an extra file. I therefore add a case that first makes a good backup, takes a snapshot, and then changes the source. `notes.txt` becomes "later notes" and a new `Docs/new.txt` appears, both dated 5 seconds ahead. A run that got past the key check would then have something to replace and something to add. Without that change, a full copy that kept the file times could produce an identical snapshot and hide the fault.

That case goes through `Known::Nothing` and `Known::OtherKey`, and tries a full and an incremental run for each. All four attempts must end with exit code 3, and the snapshot must match after each pair. `SCOPED_TRACE` names the key state, so a failure inside the loop says which one it was. I also assert that the first snapshot contains `notes.txt`, because comparing two empty maps would prove nothing.

Where the cause of a refusal can go away, I want the test to show that the refusal had no lasting effect. In the new case the correct key is restored, and an incremental run must deliver both waiting files. For `Gone`, creating `not-there` and running the same set again must succeed, put "notes" into `not-there/notes.txt` and leave no run lock. In the lock case, removing the foreign lock must let the waiting `notes.txt` through.

For the follow-up runs on `Offsite` I use `--incremental` together with a time 5 seconds ahead. A source file that is newer than its copy is the clearest reason for an incremental run to copy it, and the margin avoids depending on two writes that fall within the same second. I check file contents and not the number of copied files, since the contents are what these cases are about. The changed key case gets no such follow-up, because its point is that the refusal stays.

In the lock case the order of the steps matters. The newer source file and the foreign lock have to be written before the snapshot, so that the snapshot includes the lock. After the refusal the comparison then covers three things at once: the lock is still there, it is untouched, and the earlier backup beside it is untouched.

The checks that exist stay, including the one for `dest/notes.txt`, even where the snapshot implies them. The change needs only `<chrono>` and `<map>` from the standard library, and nothing outside these tests. I expect the program to pass as it stands, since each expectation is what a refusal ought to mean. The one point still to be confirmed by running the tests is that a run kept out by a fresh lock leaves no file of its own behind.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 using stowmere::cli::test::CliTest;
 using stowmere::cli::test::ProcessResult;
@@ -43,6 +45,30 @@
     // The same instance is used by every test in this group.
     static TestSshServer& server() { return TestSshServer::shared(); }
 
+    // Everything below the server folder, by its path relative to that folder. A file is described
+    // by its modification time and its contents, so one that was written again with the same
+    // contents differs too.
+    using ServerFiles = std::map<std::string, std::string>;
+
+    // Taken before and after a refused run, two equal results mean that the run left the server
+    // folder alone. The times of folders are left out: a file that came and went changes them.
+    ServerFiles serverFiles() const
+    {
+        const std::filesystem::path root = temp.path("dest");
+        ServerFiles found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string relative = entry.path().lexically_relative(root).generic_string();
+            if (!entry.is_regular_file()) {
+                found[relative] = "not a file";
+                continue;
+            }
+            const auto modified = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                entry.last_write_time().time_since_epoch());
+            found[relative] = std::to_string(modified.count()) + " " + temp.read("dest/" + relative);
+        }
+        return found;
+    }
+
     std::string url;
 };
 
@@ -79,6 +105,8 @@
     EXPECT_NE(refused.err.find(server().hostFingerprint()), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("stowmere-cli trust-host 1"), std::string::npos) << refused.err;
     EXPECT_FALSE(temp.exists("dest/notes.txt"));
+    // Nothing else is there either, such as an empty folder or a run lock.
+    EXPECT_EQ(serverFiles(), ServerFiles{});
 
     // --yes accepts the key without asking. The reply shows the fingerprint and the key type.
     const std::string shown = ok({"trust-host", "Offsite", "--yes"});
@@ -101,6 +129,8 @@
     EXPECT_TRUE(std::filesystem::is_empty(temp.path("dest")));
     EXPECT_EQ(cli({"trust-host", "Offsite", "--yes"}).exitCode, 3);
     EXPECT_EQ(cli({"backup", "Offsite"}).exitCode, 3);
+    // The refused trust-host and the second refused run wrote nothing either.
+    EXPECT_EQ(serverFiles(), ServerFiles{});
 }
 
 // The missing server folder is named by its full URL. The port 99999, above the 65535 limit, is
@@ -115,10 +145,50 @@
         missing.err.find("Backup To Folder " + server().url(temp.path("not-there")) + " does not exist."),
         std::string::npos)
         << missing.err;
+    // The refused run neither made the folder itself nor used the folder of the other set.
+    EXPECT_FALSE(temp.exists("not-there"));
+    EXPECT_EQ(serverFiles(), ServerFiles{});
+
+    // Once the folder is there, the same set backs up into it.
+    temp.folder("not-there");
+    const ProcessResult found = cli({"backup", "Gone"});
+    EXPECT_EQ(found.exitCode, 0) << found.err;
+    EXPECT_EQ(temp.read("not-there/notes.txt"), "notes");
+    EXPECT_FALSE(temp.exists("not-there/.stowmere-run.lock"));
 
     const ProcessResult malformed = cli({"new-set", "Bad", "sftp://host:99999/x"});
     EXPECT_EQ(malformed.exitCode, 3);
     EXPECT_NE(malformed.err.find("port"), std::string::npos) << malformed.err;
+}
+
+// An unknown and a changed host key are refused over a backup that is there already. That backup
+// stays as it was, and the next run with the right key copies what was waiting.
+TEST_F(SftpCommand, ARefusedHostKeyLeavesAnEarlierBackupAsItWas)
+{
+    ASSERT_EQ(cli({"backup", "Offsite"}).exitCode, 0);
+    const ServerFiles before = serverFiles();
+    ASSERT_EQ(before.count("notes.txt"), 1u);
+
+    // One file to replace and one to add, so a run that got past the key check would show.
+    temp.file("src/notes.txt", "later notes", std::time(nullptr) + 5);
+    temp.file("src/Docs/new.txt", "new", std::time(nullptr) + 5);
+
+    for (const TestSshServer::Known known :
+         {TestSshServer::Known::Nothing, TestSshServer::Known::OtherKey}) {
+        SCOPED_TRACE(known == TestSshServer::Known::Nothing ? "unknown key" : "changed key");
+        server().setKnown(known);
+        const ProcessResult full = cli({"backup", "Offsite"});
+        EXPECT_EQ(full.exitCode, 3) << full.err;
+        const ProcessResult incremental = cli({"backup", "Offsite", "--incremental"});
+        EXPECT_EQ(incremental.exitCode, 3) << incremental.err;
+        EXPECT_EQ(serverFiles(), before);
+    }
+
+    server().setKnown(TestSshServer::Known::Key);
+    const ProcessResult later = cli({"backup", "Offsite", "--incremental"});
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_EQ(temp.read("dest/notes.txt"), "later notes");
+    EXPECT_EQ(temp.read("dest/Docs/new.txt"), "new");
 }
 
 // A lock file dated 600 seconds back is treated as stale. The run takes it over, names the host
@@ -134,11 +204,24 @@
     EXPECT_NE(ok({"history", "Offsite"}).find("note: The run lock of"), std::string::npos);
     EXPECT_NE(ok({"history", "Offsite", "--json"}).find("\"notes\":["), std::string::npos);
 
-    // A fresh lock keeps the next run out, and says whose it is.
+    // A fresh lock keeps the next run out, and says whose it is. A newer notes.txt is waiting, so
+    // a run that went past the lock would show in the server folder.
+    temp.file("src/notes.txt", "later notes", std::time(nullptr) + 5);
     temp.file("dest/.stowmere-run.lock", "backup\nhost busy-laptop\npid 77\n");
+    const ServerFiles locked = serverFiles();
     const ProcessResult refused = cli({"backup", "Offsite"});
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_NE(refused.err.find("Another backup into"), std::string::npos) << refused.err;
+    // The other run's lock is untouched, its time included: refreshing it would keep a dead lock
+    // alive.
+    EXPECT_EQ(serverFiles(), locked);
+
+    // With that lock gone, the waiting file is copied.
+    std::filesystem::remove(temp.path("dest/.stowmere-run.lock"));
+    const ProcessResult later = cli({"backup", "Offsite", "--incremental"});
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_EQ(temp.read("dest/notes.txt"), "later notes");
+    EXPECT_FALSE(temp.exists("dest/.stowmere-run.lock"));
 }
 
 // After one good run, the server folder is made to point at a 4 MiB tmpfs mount (4 << 20 = 4194304
